DBImageBox repeats itself in two ways. Its constructor spells out both tool bar rows call by call, with the same set-up for each bar and the same connection for each button that has a click handler. ShowField, Remember, SetImage and Undo each look up the linked blob field for themselves, and the rules for a null field and a refused edit are each written twice. A change to any of these has to be repeated by hand. Please state each of them once, with the buttons, object names, pictures shown, edits and undo behaviour staying exactly as they are.

The constructor builds two tool bars, and it builds both in the same way. It creates a QToolBar with the box as parent, gives it an object name, and then calls addAction once per button. There are seven buttons in the first row and eight in the second. Eleven of these fifteen calls also pass this and a lambda that calls one member function. The texts and the handlers are what a reader wants to see, and they sit behind the same call written out fifteen times.

The other repetition concerns the field. ShowField, Remember, SetImage and Undo all begin with a qobject_cast of link_.Field() to TBlobField. ShowField and Remember then apply the same rule: if there is a blob and it is not null, take AsBytes, otherwise take nothing. SetImage and Undo share a different rule: without a blob, or when link_.Edit() returns false, they stop. If one copy of the first rule changes and the other does not, the picture on show and the bytes kept for Undo could disagree about what an empty field is.

The header cannot change along with this file, so new private members are not available. That suits the work anyway, because none of the shared steps needs the private state of DBImageBox as long as the link is passed in. I therefore put small free functions into the unnamed namespace that already holds kLogoJpegQuality. TFieldDataLink and TBlobField are both reachable from there through the present includes.

For the field I want three functions that build on each other. LinkedBlob does the cast and nothing else. LinkedBytes returns the field's bytes, or an empty array when there is no blob field or it is null. BlobInEdit returns the blob only once link.Edit() has succeeded, and nullptr otherwise. Keeping the reading and the editing functions apart matters, because ShowField must never put the data set into edit state merely to show a picture.

In BlobInEdit the order of the two checks has to stay as it is today. SetImage tests the blob first, so when the field is no blob, the data set is not asked to edit. Writing the result as blob && link.Edit() keeps that short circuit. Undo has a further condition in front, hasUndo_, and it has to be tested before BlobInEdit is called. Otherwise, pressing Undo with nothing kept would start an edit that does not happen now.

ShowField is the one place where the path to the result changes slightly. For a null field it now skips decoding and assigns QImage() directly. With LinkedBytes, the same field gives QByteArray(), and QImage::fromData of an empty array returns a null image. So image_ is null either way, and the comment's promise of an empty box holds. The price is one attempt by Qt to find a reader for zero bytes, which I consider negligible beside the rest of a reload.

Two inputs show this. Take a record whose blob is null: the present conditional yields QImage(), and the new line yields QImage::fromData(QByteArray()), so Image() is null in both cases. Now take a record whose blob holds a valid JPEG: both versions pass the result of AsBytes to fromData and get the same picture. Bytes that Qt cannot decode also reach fromData as before and still give a null image.

Remember becomes simpler without any change in its result. It stores an empty array for a null or missing field today, and LinkedBytes returns exactly that. hasUndo_ is still set afterwards, so the comment above it, which explains how an empty array differs from nothing kept yet, remains correct. SetImage and Undo still call Remember after the edit has succeeded, as that comment demands.

For the tool bars I describe each button by its text, an optional click handler and an optional place to store its QAction pointer. The third part is needed because ScanAction, SelectScannerAction, PanZoomAction and EffectsAction are public members of the class. MakeButtonRow walks through the descriptions in order, so the constructor shows each row as a plain table, and creating the bar and naming it happens in one place.

I considered storing pointers to member functions instead of std::function. The obstacle is Copy, which is const while the other handlers are not, so its pointer does not convert to the type the rest would use. Lambdas held in std::function<void()> avoid this, and they keep the handler bodies exactly as they are written today. The file then uses std::function and std::initializer_list itself, so I include their headers directly.

Passing a receiver and a functor to addAction connects the action's triggered signal, with the receiver as context. MakeButtonRow does the same with QObject::connect and passes the box as context, so the connection still ends with the box. A button without a handler gets no connection, which matches the four plain addAction calls. An empty std::function must not be connected, because calling it would throw, and the check on button.click takes care of that.

The set-up that belongs to a single button stays outside the table. PanZoomAction gets its object name and its checkable flag right after the first row is made, and the loop that disables the three unavailable actions stays as it is. I could derive the disabled state from the missing handler, but Pan/Zoom has no click handler either and must stay enabled, so that shortcut would be wrong.

Callers should notice nothing. The code that uses the box calls OpenClick, BestFit and SetImage, whose signatures and results stay the same. I also leave the branch on image.isNull() in SetImage alone, since the lookup and the edit check in front of it are the repeated part. The objects named LogoToolBar, LogoToolBar2 and PanZoomAction keep their names, so a lookup by object name still finds them.

A test of this area should pin down what the new functions could get wrong. The texts of both rows should come in today's order, and the four public action pointers should point to the buttons with the matching texts, with Scan, Select Scanner and Effects disabled. A null blob should give a null Image(). Calling Undo before anything has been replaced should leave the data set out of edit state, and SetImage on a link without a blob field should return false.

@@ -26,9 +26,52 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr int kLogoJpegQuality = 25;
+
+// One button of a tool bar row.
+struct RowButton {
+    QString text;
+    std::function<void()> click;  // empty for a button that does nothing by a click alone
+    QAction** action = nullptr;   // where the button's action is kept, if anywhere
+};
+
+// A tool bar with the buttons in the order given; the box is its parent, its place in the layout
+// is left to the caller.
+QToolBar* MakeButtonRow(QWidget* box, const QString& name, std::initializer_list<RowButton> buttons)
+{
+    auto* row = new QToolBar(box);
+    row->setObjectName(name);
+    for (const RowButton& button : buttons) {
+        QAction* action = row->addAction(button.text);
+        if (button.click)
+            QObject::connect(action, &QAction::triggered, box, button.click);
+        if (button.action)
+            *button.action = action;
+    }
+    return row;
+}
+
+// The link's field; nullptr when there is none or it is no blob.
+TBlobField* LinkedBlob(const TFieldDataLink& link) { return qobject_cast<TBlobField*>(link.Field()); }
+
+// The bytes of the link's blob field; empty when there is no such field or it is null.
+QByteArray LinkedBytes(const TFieldDataLink& link)
+{
+    const auto* blob = LinkedBlob(link);
+    return blob && !blob->IsNull() ? blob->AsBytes() : QByteArray();
+}
+
+// The link's blob field, its data set put in edit first; nullptr when there is no such field (no
+// edit is tried then) or the edit was refused.
+TBlobField* BlobInEdit(TFieldDataLink& link)
+{
+    auto* blob = LinkedBlob(link);
+    return blob && link.Edit() ? blob : nullptr;
+}
 }  // namespace
 
 namespace qor {
@@ -38,27 +81,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Two rows, so that every button shows in a box of an editor's width.
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("LogoToolBar"));
-    ToolBar->addAction(QStringLiteral("Open"), this, [this] { OpenClick(); });
-    ToolBar->addAction(QStringLiteral("Save"), this, [this] { SaveClick(); });
-    ScanAction = ToolBar->addAction(QStringLiteral("Scan"));
-    SelectScannerAction = ToolBar->addAction(QStringLiteral("Select Scanner"));
-    PanZoomAction = ToolBar->addAction(QStringLiteral("Pan/Zoom"));
+    ToolBar = MakeButtonRow(this, QStringLiteral("LogoToolBar"), {
+        {QStringLiteral("Open"), [this] { OpenClick(); }},
+        {QStringLiteral("Save"), [this] { SaveClick(); }},
+        {QStringLiteral("Scan"), {}, &ScanAction},
+        {QStringLiteral("Select Scanner"), {}, &SelectScannerAction},
+        {QStringLiteral("Pan/Zoom"), {}, &PanZoomAction},
+        {QStringLiteral("Zoom In"), [this] { ZoomIn(); }},
+        {QStringLiteral("Zoom Out"), [this] { ZoomOut(); }},
+    });
     PanZoomAction->setObjectName(QStringLiteral("PanZoomAction"));
     PanZoomAction->setCheckable(true);
-    ToolBar->addAction(QStringLiteral("Zoom In"), this, [this] { ZoomIn(); });
-    ToolBar->addAction(QStringLiteral("Zoom Out"), this, [this] { ZoomOut(); });
-    SecondToolBar = new QToolBar(this);
-    SecondToolBar->setObjectName(QStringLiteral("LogoToolBar2"));
-    SecondToolBar->addAction(QStringLiteral("Best Fit"), this, [this] { BestFit(); });
-    SecondToolBar->addAction(QStringLiteral("Centre"), this, [this] { Centre(); });
-    SecondToolBar->addAction(QStringLiteral("Reset Zoom"), this, [this] { ResetZoom(); });
-    SecondToolBar->addAction(QStringLiteral("Cut"), this, [this] { Cut(); });
-    SecondToolBar->addAction(QStringLiteral("Copy"), this, [this] { Copy(); });
-    SecondToolBar->addAction(QStringLiteral("Paste"), this, [this] { Paste(); });
-    SecondToolBar->addAction(QStringLiteral("Undo"), this, [this] { Undo(); });
-    EffectsAction = SecondToolBar->addAction(QStringLiteral("Effects"));
+    SecondToolBar = MakeButtonRow(this, QStringLiteral("LogoToolBar2"), {
+        {QStringLiteral("Best Fit"), [this] { BestFit(); }},
+        {QStringLiteral("Centre"), [this] { Centre(); }},
+        {QStringLiteral("Reset Zoom"), [this] { ResetZoom(); }},
+        {QStringLiteral("Cut"), [this] { Cut(); }},
+        {QStringLiteral("Copy"), [this] { Copy(); }},
+        {QStringLiteral("Paste"), [this] { Paste(); }},
+        {QStringLiteral("Undo"), [this] { Undo(); }},
+        {QStringLiteral("Effects"), {}, &EffectsAction},
+    });
     for (QAction* unavailable : {ScanAction, SelectScannerAction, EffectsAction})
         unavailable->setEnabled(false);
     scroll_ = new QScrollArea(this);
@@ -95,11 +138,10 @@
 
 void DBImageBox::ShowField()
 {
-    const auto* blob = qobject_cast<const TBlobField*>(link_.Field());
-    // A null field, a field that is no blob and bytes Qt cannot decode all give a null image,
-    // which ShowImage turns into an empty box. Each reload starts fitted, so a zoom does not carry
-    // over.
-    image_ = blob && !blob->IsNull() ? QImage::fromData(blob->AsBytes()) : QImage();
+    // A null field and a field that is no blob give no bytes; these, like bytes Qt cannot decode,
+    // give a null image, which ShowImage turns into an empty box. Each reload starts fitted, so a
+    // zoom does not carry over.
+    image_ = QImage::fromData(LinkedBytes(link_));
     fitted_ = true;
     ShowImage();
 }
@@ -219,8 +261,7 @@
 // nothing kept yet.
 void DBImageBox::Remember()
 {
-    const auto* blob = qobject_cast<const TBlobField*>(link_.Field());
-    undo_ = blob && !blob->IsNull() ? blob->AsBytes() : QByteArray();
+    undo_ = LinkedBytes(link_);
     hasUndo_ = true;
 }
 
@@ -228,8 +269,8 @@
 // the bytes kept for Undo are then unchanged.
 bool DBImageBox::SetImage(const QImage& image)
 {
-    auto* blob = qobject_cast<TBlobField*>(link_.Field());
-    if (!blob || !link_.Edit())
+    auto* blob = BlobInEdit(link_);
+    if (!blob)
         return false;
     Remember();
     if (image.isNull())
@@ -304,8 +345,11 @@
 
 void DBImageBox::Undo()
 {
-    auto* blob = qobject_cast<TBlobField*>(link_.Field());
-    if (!hasUndo_ || !blob || !link_.Edit())
+    // Asked first, so that with nothing kept the data set is not put in edit.
+    if (!hasUndo_)
+        return;
+    auto* blob = BlobInEdit(link_);
+    if (!blob)
         return;
     // Taken out before Remember overwrites undo_ with the present bytes. The two thus change
     // places: after B has replaced A, one Undo brings back A and a second one B.
